On the simulated link decoder, writing a link's reset bit leaves its receive code-error count as it was, so a program that resets its links keeps seeing old errors. Setting the bit should restart that link's count from zero and keep its other state.

The constructor registers the block, stores the channel count and gives each link a good status, but it attaches no behaviour to the reset mask. The mask is plain storage: a program can set a bit in it, and nothing happens to the link's record. If link 3 carries a code-error count of 0x00012345 and the first mask word is written as 0x0008, the count still reads 0x00012345 afterwards.

SimulatedBoard offers setWriteHook, which calls a function on a register write after the value has been stored. I put one hook on each of the four mask words in the constructor. Clearing the counts inside resets() is the wrong place, because that is a query, and a count should not depend on whether a test asks for the list. With the hooks, writing 0x0008 to the first word sets link 3's count to 0, and writing 0x0009 clears links 0 and 3. In the second mask word, bit 0 stands for link 16. The mask value stays stored, so the reset bits can still be read back.

Only the error count is cleared. Status bits, bit slip and input delay are written back as they were read, so a link that a test has set to unaligned stays unaligned through a reset. A bit written as 0 does nothing, and bits at or beyond m_nch are skipped. The hook reads m_nch when the write arrives, so it follows a later change of the count. The clearing happens at the write and does not hold the count down: errors added while the bit stays set count up from 0.

The hook captures this, so the block has to stay at one address for as long as the board accepts writes. The board object probably owns the block, but that should be checked. A test should give two links non-zero counts, reset one of them, and check that its count is 0, that its other fields are kept and that the second link is untouched.

@@ -3,6 +3,7 @@
  * mask and one record of CH_WORDS registers per link. Link states are written and read through
  * those records, so a bus read sees the same values as chStatus. m_nch is the one value kept
  * outside the registers; it bounds the link numbers accepted here and sizes the list of resets.
+ * Write hooks on the reset mask clear the code-error count of each link whose bit is written as 1.
  */
 #include "SimulatedGixDecDesBlock.h"
 
@@ -21,6 +22,21 @@
     good.status = GixDecDesChStatus::RxLocked | GixDecDesChStatus::Aligned;
     for (int ch = 0; ch < m_nch; ++ch)
         setChStatus(ch, good);
+
+    // A reset restarts the link's code-error count and keeps the other fields. It acts at the
+    // write: errors added while the bit stays set are counted from 0.
+    for (int i = 0; i < 4; ++i) {
+        m_board.setWriteHook(quint16(m_base + M::REG_RESET_MASK + i), [this, i](quint16 bits) {
+            for (int bit = 0; bit < 16 && 16 * i + bit < m_nch; ++bit) {
+                if (!(bits & (1 << bit)))
+                    continue;
+                const int ch = 16 * i + bit;
+                GixDecDesChStatus status = chStatus(ch);
+                status.rxCodeErrCnt = 0;
+                setChStatus(ch, status);
+            }
+        });
+    }
 }
 
 quint16 SimulatedGixDecDesBlock::recordBase(int ch) const
